The Path tests leave several promises of the class unchecked. They never give an existing path a new text, so leftovers from the old text or hash would go unnoticed. JoinText is tried only with two non-empty parts. ReplaceFileName is checked for its text but not its hash, and StripSuffix is not tried on a path that ends in none of the suffixes. The hash-first order of the pack index is not pinned either. Please cover these cases, along with a null text pointer, because file lookups depend on text and hash staying in step.

Path keeps a text and a hash of that text, and a lookup works only while the two agree. The present tests check this mostly on freshly constructed objects. The refused-path loop, for example, builds a new p for each text and then expects IsEmpty() and a hash of 0. A new object is empty with hash 0 before anything runs, so that loop cannot tell a refusal that clears the path from one that simply returns early.

Set is public, so a caller may give an existing object another text. I want a test that starts from "data/old.xml", sets "Data\\Sub\\..\\New.XML" and expects "data/new.xml" with the hash of a fresh path of that name. It then sets "../data/new.xml" on the same object and expects an empty path with hash 0. If a refusal returned without clearing, the present loop would still pass, while the new test would find "data/new.xml" still in place.

The same test covers an empty text set over "a/b", which is another route where an early return could leave old state behind. It also passes a null const char16_t pointer to the constructor. The header turns a null pointer into an empty view, so the result must equal Path::Empty(). I hold the null in a typed variable, to make it plain that the pointer constructor is meant.

JoinText has one check today, "Lang" with "English". The header says it is Set(p + "/" + s) without testing either part for emptiness, and that is where it differs from Join. The neighbouring check shows Join with an empty first path and "b" giving "b". JoinText with an empty first part and "Lang.txt" must instead give "/lang.txt", since a leading slash survives when something follows it. If someone made JoinText share Join's handling of empty parts, the present check would still pass and the new one would fail.

The other JoinText cases follow from the same definition. "Lang" with an empty second part becomes "Lang/" and normalises to "lang", and two empty parts leave only a slash, which normalises to nothing. Because the joined text is normalised as a whole, "lang\\english" with "..\\common.txt" gives "lang/common.txt". By contrast, "lang" with "../../x" climbs above the start and is refused. I leave Join out of these dot cases, because the header does not spell out how it combines the parts.

The editors change the text in place, so each has to refresh the hash itself. The checks on f and g compare only Text(). If ReplaceFileName changed "a/b.png" to "a/_b.png" but kept the old hash, those checks would pass, although the path would no longer equal one built from "a/_b.png". Comparing f, g and r with freshly built paths closes that hole. For r this covers the case where ReplaceExtension appends ".txt" to a name without an extension.

StripSuffix is exercised around s only where a suffix matches. I add "music.ogg/theme.wav" with the single suffix ".ogg". The suffix text occurs in the folder name but not at the end, so both the text and the hash must stay as they were. An implementation that searched for the suffix anywhere would damage this path. I also pass an empty suffix list, which must change nothing.

The map test shows that equal spellings share a key and different ones do not, but a comparison by text alone would satisfy it too. The header promises hash first, then text, for the pack index. To pin that I need two names whose hash order is the reverse of their text order. Working FNV-1a through by hand over the two little-endian bytes gives 0x9D2C3F7F for "b" and 0x7729C516 for "c". So "c" must come first although "b" is smaller as text.

I do not want the test to rest silently on that arithmetic, so it first asserts both relations, b.Text() below c.Text() and c.Hash() below b.Hash(). Less must then be true for c before b and false the other way round. Two spellings of the same name must be unordered in both directions, as std::map requires. The empty path has hash 0 and therefore sorts before "c". I do not test the tie-break on equal hashes, since that needs a real collision between two names, and a made-up one would prove nothing.

I considered one table that runs all of these operations, but their arguments differ too much for it to stay readable. The editor and JoinText cases fit beside the checks they extend, while Set and the ordering deserve tests of their own, so that a failure names the broken promise. Path itself needs no change: these expectations follow from its header comments and from results that the tests already accept.

@@ -52,6 +52,30 @@
     }
 }
 
+TEST(Path, SetReplacesEarlierText)
+{
+    // Nothing of the earlier text or hash may remain, whatever the new text is.
+    Path p(u"data/old.xml");
+    p.Set(u"Data\\Sub\\..\\New.XML");
+    EXPECT_EQ(p.Text(), u"data/new.xml");
+    EXPECT_EQ(p.Hash(), Path(u"data/new.xml").Hash());
+
+    // A refused text empties the path instead of leaving the old one in place.
+    p.Set(u"../data/new.xml");
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.Hash(), 0u);
+
+    p.Set(u"a/b");
+    EXPECT_EQ(p.Text(), u"a/b");
+    p.Set(u"");
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.Hash(), 0u);
+
+    // A null text counts as an empty one.
+    const char16_t* none = nullptr;
+    EXPECT_TRUE(Path(none) == Path::Empty());
+}
+
 TEST(Path, HashIsFnv1aOverLittleEndianUnits)
 {
     // Each 16-bit unit is hashed low byte first, so "a" goes in as 0x61 and then 0x00. The empty
@@ -70,6 +94,14 @@
     EXPECT_EQ(Path::Join(Path(u"a"), Path(u"B/c")).Text(), u"a/b/c");
     EXPECT_EQ(Path::Join(Path(), Path(u"b")).Text(), u"b");
     EXPECT_EQ(Path::JoinText(u"Lang", u"English").Text(), u"lang/english");
+    // JoinText puts the slash in even when a part is empty, so an empty first part gives a leading
+    // slash, where Join gives none.
+    EXPECT_EQ(Path::JoinText(u"", u"Lang.txt").Text(), u"/lang.txt");
+    EXPECT_EQ(Path::JoinText(u"Lang", u"").Text(), u"lang");
+    EXPECT_TRUE(Path::JoinText(u"", u"").IsEmpty());
+    // The joined text is normalised as a whole, so the second part can climb into the first.
+    EXPECT_EQ(Path::JoinText(u"lang\\english", u"..\\common.txt").Text(), u"lang/common.txt");
+    EXPECT_TRUE(Path::JoinText(u"lang", u"../../x").IsEmpty());
 
     auto s = Path::SplitDirName(Path(u"blocks.xml"));
     EXPECT_TRUE(s.dir.IsEmpty());
@@ -107,13 +139,16 @@
     // With no extension to replace, the new one is added to the end.
     Path::ReplaceExtension(r, u".txt");
     EXPECT_EQ(r.Text(), u"readme.txt");
+    EXPECT_EQ(r.Hash(), Path(u"readme.txt").Hash());
 
     Path f(u"a/b.png");
     Path::ReplaceFileName(f, u"_b.png");
     EXPECT_EQ(f.Text(), u"a/_b.png");
+    EXPECT_EQ(f.Hash(), Path(u"a/_b.png").Hash());
     Path g(u"b.png");
     Path::ReplaceFileName(g, u"c.png");
     EXPECT_EQ(g.Text(), u"c.png");
+    EXPECT_EQ(g.Hash(), Path(u"c.png").Hash());
 
     Path s(u"music/theme.ogg");
     // The result shows that ".ogg" is the suffix taken. Taking "theme.ogg" instead would have
@@ -121,6 +156,15 @@
     Path::StripSuffix(s, {u".wav", u".ogg", u"theme.ogg"});
     EXPECT_EQ(s.Text(), u"music/theme");
     EXPECT_EQ(s.Hash(), Path(u"music/theme").Hash());
+
+    // Only the end of the text counts: ".ogg" in the folder name is left alone. An empty list of
+    // suffixes changes nothing either.
+    Path k(u"music.ogg/theme.wav");
+    Path::StripSuffix(k, {u".ogg"});
+    EXPECT_EQ(k.Text(), u"music.ogg/theme.wav");
+    Path::StripSuffix(k, {});
+    EXPECT_EQ(k.Text(), u"music.ogg/theme.wav");
+    EXPECT_EQ(k.Hash(), Path(u"music.ogg/theme.wav").Hash());
 }
 
 TEST(Path, OrderKeepsDistinctTextsApart)
@@ -133,3 +177,22 @@
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index[Path(u"a.txt")], 2);
 }
+
+TEST(Path, OrderIsByHashBeforeText)
+{
+    // As text "b" comes before "c", but "c" has the smaller hash, and the hash decides.
+    const Path b(u"b");
+    const Path c(u"c");
+    ASSERT_LT(b.Text(), c.Text());
+    ASSERT_LT(c.Hash(), b.Hash());
+    EXPECT_TRUE(Path::Less(c, b));
+    EXPECT_FALSE(Path::Less(b, c));
+
+    // Two spellings of one path are equal, so neither comes first.
+    EXPECT_FALSE(Path::Less(b, Path(u"B")));
+    EXPECT_FALSE(Path::Less(Path(u"B"), b));
+
+    // The empty path has hash 0 and so comes before the others.
+    EXPECT_TRUE(Path::Less(Path(), c));
+    EXPECT_FALSE(Path::Less(c, Path()));
+}
